The team tests check that a life or mana update for an unknown id changes no one, but not what happens when two slots hold the same id. Pin down that such an update reaches the first matching slot alone, so a regression there is noticed.

The check after `setUserBlood(9999, 1)` reads `team->members[1]` and compares `hp`, `maxHp`, `mp` and `maxMp` with 11, 12, 13 and 14. That proves an unknown id does not write to Bo. It says nothing about which slot is chosen when an id occurs twice, although `TeamSystem` documents the four setters as acting on the first slot with the id. A setter that changed the last match, or every match, would satisfy this comparison as long as only one slot holds 3003.

The situation can be produced through the ordinary message path, because placement fills free slots without looking at ids. Injecting one more 1026 record for 3003 with position 3 is therefore better than writing to `members` by hand, since the window is redrawn as it is for a real message. I assert the slot layout `1001:1 3003:2 3003:3 ` first. If placement ever starts to reject duplicates, the test then stops at that point instead of failing later with confusing values.

The second 3003 record arrives with 300/400 life and 50/80 mana. After the setters are called with 22, 21, 24 and 23, slot 1 must read `21/22 23/24` and slot 2 must still read `300/400 50/80`. A setter that picked the last match would leave slot 1 at `11/12 13/14`, and one that wrote to both would spoil slot 2. The life label of row 2 should also stay at `300/400`, which confirms that the redraw does not show the first slot's numbers in the second one's row.

I set each maximum before its current value, so the current value does not exceed the maximum at any step and the test makes no claim about clamping. The same four fields are now compared three times, so a small fixture helper that prints them as text is worthwhile, in the style of `slots()`. The existing comparison for Bo goes through it as `11/12 13/14` and still covers the same four values. `TeamSystem` itself needs no change.

@@ -30,6 +30,12 @@
         std::string out;
         for (const auto& m : team->members) out += std::to_string(m.id) + ":" + std::to_string(m.position) + " ";
         return out;
+    }
+    // A slot's life and mana as "hp/maxHp mp/maxMp".
+    std::string vitals(int slot) const {
+        const __TeamMemberInfo_Type& m = team->members[slot];
+        return std::to_string(m.hp) + "/" + std::to_string(m.maxHp) + " " + std::to_string(m.mp) + "/" +
+               std::to_string(m.maxMp);
     }
     // The team window on its team page.
     TeamWindow* openTeam() {
@@ -167,8 +173,19 @@
     // An id that no slot holds must leave the others alone; the four values compared next would
     // show a write that landed on Bo.
     team->setUserBlood(9999, 1);  // nobody
-    const __TeamMemberInfo_Type& bo = team->members[1];
-    EXPECT_EQ((std::vector<int>{bo.hp, bo.maxHp, bo.mp, bo.maxMp}), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(vitals(1), "11/12 13/14");
+    // Placement does not look at ids, so this record puts 3003 into slot 2 as well. The setters
+    // change slot 1 alone, and slot 2 keeps the values of its record.
+    inject(1026, join({"i16:0", "u8:1"}, {member(3003, "Bo", 3)}));
+    ASSERT_EQ(slots(), "1001:1 3003:2 3003:3 ");
+    // Each maximum goes first, so that no current value exceeds it on the way.
+    team->setUserMaxBlood(3003, 22);
+    team->setUserBlood(3003, 21);
+    team->setUserMaxMana(3003, 24);
+    team->setUserMana(3003, 23);
+    EXPECT_EQ(vitals(1), "21/22 23/24");
+    EXPECT_EQ(vitals(2), "300/400 50/80");
+    EXPECT_EQ(rowLabel(window, 2, TeamWindow::kHpLabel), "300/400");
     // The nearby list under filter 2 holds the leader only.
     maptest::MapFixture::inject(1014, maptest::MapFixture::playerRecord(6006, 1100, 1250, "Lead", 0x200040));
     maptest::MapFixture::inject(1014, maptest::MapFixture::playerRecord(7007, 1200, 1250, "Free"));
